The table-driven test of the PKCS#11 module search can only run its cases against the two built-in name tables. That makes it awkward to pin down the documented rules on ordering and repeated files. Let a case supply its own table of names, and use that to cover these situations: table order against folder order, distinct files sharing a name, names outside the table, a folder given twice, and files reached through links. On the test machine, also check that no module is listed under two paths. Existing cases must keep their current meaning.

The loop over `casos` picks the names to search for with `caso.windows ? nomes_de_modulos_windows() : nomes_de_modulos_linux()`. A case can therefore choose between two fixed tables and nothing else. The function under test is more general than that: `procurar_modulos_pkcs11` takes any vector of `NomeDeModulo`, and its declaration promises a precise order. Results follow the table, then the folders for a same name, and a file seen through two paths is not repeated.

Those promises are hard to check sharply with the built-in tables. The expected order then depends on how real product names happen to be arranged somewhere else, so a reader of the case cannot tell whether the list is right without opening that table. The visible Linux expectation puts two modules from `lib` before one from `lib/softhsm`, which is an order that a search walking folder by folder would probably produce as well. I want a case where the two possible orders disagree and where the disagreement can be read in the case itself.

The smallest way to get there is one more member in `Caso`, a `std::vector<NomeDeModulo>` called `nomes`. It goes last and has a default member initializer, so the cases that already exist stay valid as aggregates without being touched. An empty vector means that the case uses the table chosen by `windows`, as it does now. The comment on `windows` has to say that it applies only when the case brings no table, because otherwise it would become misleading.

I considered replacing `windows` with a pointer or reference to a table. That would force every present case to change and would gain little, since most of them are about the real names. I also considered a separate `TEST` for the ordering rules, but it would repeat the creation of files, links and folders that the loop already does. One limit of my choice is that a case cannot ask for a deliberately empty table, because empty already means the platform's table. I accept that, as none of the cases I need depends on it.

The first new case puts `alfa.so` in `um` and `beta.so` in `dois`, searches `um` and then `dois`, and gives a table that lists `beta.so` before `alfa.so`. With the present selection, `windows` being false would pass the Linux table, which probably has neither name, so the search would return nothing useful. With the case's own table, the expected result is `dois/beta.so` followed by `um/alfa.so`. A search that visited folders in the outer loop would return them the other way round and fail.

The second case covers the rule for a same name. Both `a/modulo.so` and `z/modulo.so` are regular files, and the folders are given as `z` and then `a`. The expected result is both files, with `z/modulo.so` first. This catches two different mistakes: sorting by path, which would put `a` first, and removing repetitions by file name, which would drop one of two genuinely separate modules. The files have identical contents, so the case also says that equal bytes do not make two files the same module.

Two further cases are simple but worth stating. When `p11-kit-proxy.so` lies beside `modulo.so` and the supplied table lists only `modulo.so`, only `modulo.so` may appear, which shows that the argument really governs the search. When `lib` is given twice, `lib/modulo.so` must appear once, because the second visit reaches the same file again.

The link cases belong in the block compiled outside Windows, where the broken-link case already is. In one, `lib` itself is a link to `usr/lib` and both folders are searched, so `lib/modulo.so` and `usr/lib/modulo.so` are one file and the first path is the one expected. In the other, `lib/modulo.so` and `lib64/modulo.so` are separate links to `opt/modulo.so`, a file outside the searched folders. Again one result is expected, under `lib`, since that folder comes first. The loop already creates the parent folder of each link before the link, so it needs no new setup for either case.

In the loop itself I bind the platform's table to a const reference and then choose between it and `caso.nomes`. Both operands of the conditional are const lvalues of the same vector type, so nothing is copied and no temporary is involved. Building `pastas` before the call and turning `achados` into the pairs in `obtido` after it do not need to change.

The test on the real machine counts only `libsofthsm2.so` and requires it once. The rule about repeated files is not specific to that module, so I also compare every pair of results with `fs::equivalent`, which follows links and asks whether two paths lead to the same file. The count stays, because it additionally proves that SoftHSM2 is found at all. The paths go into the failure message, since a bare false would not say which two entries collided.

All these expectations come from the documented contract of the search, so I expect the program to satisfy them as it stands. The opening comment of the test also needs a small correction, because it describes the temporary folders as holding names from the tables, and some cases now use names of their own.

@@ -1,5 +1,5 @@
-// A procura dos módulos PKCS#11 usuais: pastas temporárias com alguns dos nomes das tabelas (e o que não é módulo ao
-// lado), e a máquina de teste, onde o p11-kit e o SoftHSM2 estão instalados.
+// A procura dos módulos PKCS#11 usuais: pastas temporárias com alguns dos nomes das tabelas, ou de uma tabela do
+// próprio caso (e o que não é módulo ao lado), e a máquina de teste, onde o p11-kit e o SoftHSM2 estão instalados.
 #include "api/modulos_pkcs11.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,12 @@
 
 struct Caso {
     const char* nome;
-    bool windows;                                               // qual tabela de nomes
+    bool windows;                                               // qual tabela de nomes, se o caso não traz a sua
     std::vector<std::string> arquivos;                          // "pasta/arquivo", relativos à pasta temporária
     std::vector<std::pair<std::string, std::string>> links;     // link -> alvo (relativos), no Linux
     std::vector<std::string> pastas;                            // onde procurar, na ordem
     std::vector<std::pair<std::string, std::string>> esperado;  // "pasta/arquivo" e produto
+    std::vector<NomeDeModulo> nomes = {};                       // a tabela do caso; vazia: a da plataforma
 };
 
 TEST(ModulosPkcs11, AchaOsNomesUsuaisNaOrdemDaTabelaSemRepetir) {
@@ -48,6 +49,35 @@
          {},
          {"nao-existe", "System32"},
          {}},
+        // Com tabela própria: as regras da procura, sem depender dos nomes usuais.
+        {"a ordem da tabela vale antes da ordem das pastas",
+         false,
+         {"um/alfa.so", "dois/beta.so"},
+         {},
+         {"um", "dois"},
+         {{"dois/beta.so", "Produto Beta"}, {"um/alfa.so", "Produto Alfa"}},
+         {{"beta.so", "Produto Beta"}, {"alfa.so", "Produto Alfa"}}},
+        {"dois arquivos de mesmo nome são dois módulos, na ordem das pastas",
+         false,
+         {"a/modulo.so", "z/modulo.so"},
+         {},
+         {"z", "a"},
+         {{"z/modulo.so", "Produto"}, {"a/modulo.so", "Produto"}},
+         {{"modulo.so", "Produto"}}},
+        {"só contam os nomes da tabela dada",
+         false,
+         {"lib/modulo.so", "lib/p11-kit-proxy.so"},
+         {},
+         {"lib"},
+         {{"lib/modulo.so", "Produto"}},
+         {{"modulo.so", "Produto"}}},
+        {"a mesma pasta dada duas vezes não repete o módulo",
+         false,
+         {"lib/modulo.so"},
+         {},
+         {"lib", "lib"},
+         {{"lib/modulo.so", "Produto"}},
+         {{"modulo.so", "Produto"}}},
 #ifndef _WIN32
         {"Linux: o p11-kit primeiro, o mesmo OpenSC por dois caminhos (link do Debian) uma vez só",
          false,
@@ -58,6 +88,20 @@
           {"lib/opensc-pkcs11.so", "OpenSC"},
           {"lib/softhsm/libsofthsm2.so", "SoftHSM2 (token de software)"}}},
         {"link quebrado não conta", false, {}, {{"lib/libeTPkcs11.so", "lib/sumiu.so"}}, {"lib"}, {}},
+        {"pasta que é link de outra: o módulo uma vez só, pelo primeiro caminho",
+         false,
+         {"usr/lib/modulo.so"},
+         {{"lib", "usr/lib"}},
+         {"lib", "usr/lib"},
+         {{"lib/modulo.so", "Produto"}},
+         {{"modulo.so", "Produto"}}},
+        {"dois links para um arquivo de fora das pastas: uma vez só, pelo primeiro",
+         false,
+         {"opt/modulo.so"},
+         {{"lib/modulo.so", "opt/modulo.so"}, {"lib64/modulo.so", "opt/modulo.so"}},
+         {"lib", "lib64"},
+         {{"lib/modulo.so", "Produto"}},
+         {{"modulo.so", "Produto"}}},
 #endif
     };
     for (const Caso& caso : casos) {
@@ -75,8 +119,8 @@
         std::vector<fs::path> pastas;
         for (const auto& p : caso.pastas) pastas.push_back(raiz / p);
 
-        const auto achados =
-            procurar_modulos_pkcs11(pastas, caso.windows ? nomes_de_modulos_windows() : nomes_de_modulos_linux());
+        const auto& da_plataforma = caso.windows ? nomes_de_modulos_windows() : nomes_de_modulos_linux();
+        const auto achados = procurar_modulos_pkcs11(pastas, caso.nomes.empty() ? da_plataforma : caso.nomes);
         std::vector<std::pair<std::string, std::string>> obtido;
         for (const auto& m : achados)
             obtido.emplace_back(m.caminho.lexically_relative(raiz).generic_string(), m.produto);
@@ -96,6 +140,11 @@
     int softhsm = 0;
     for (const auto& m : achados) softhsm += m.caminho.filename() == "libsofthsm2.so";
     EXPECT_EQ(softhsm, 1);
+    // E nenhum outro módulo aparece por dois caminhos.
+    for (auto a = achados.begin(); a != achados.end(); ++a)
+        for (auto b = a + 1; b != achados.end(); ++b)
+            EXPECT_FALSE(fs::equivalent(a->caminho, b->caminho))
+                << a->caminho.string() << " e " << b->caminho.string();
 }
 #endif
 
